The history upkeep tests can report success without proving what they claim. If a step that sets up or removes a hindrance fails, the test carries on against a database that is not in the intended state. The test for reused row numbers expects the old titles to be gone, but never establishes that they could be found, or that the new posts took over the freed rows. The completion test looks up a single title. Failed preparation should stop the test where it happens, and the checks should cover the whole history, so that a pass can be trusted.

The upkeep test takes a hindrance as its parameter, calls `harm`, runs one pass of `KeepUpHistory`, calls `heal` and runs a second pass. Its checks mean something only if the hindrance was really in place for the first pass and really gone for the second. In several places the present code neither verifies that nor acts on it when the verification fails.

The first cause is how GoogleTest handles fatal assertions. An `ASSERT_*` macro returns only from the function that contains it. The assertions in the `harm` functions sit inside lambdas, so a failure there leaves the lambda and control returns to the test body, which goes straight on to the first pass. The run is still marked as failed, but the later checks then fail or pass against a state nobody intended, and their messages bury the real reason. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well.

The second cause is results that are dropped. The held case ends with `RunSql(other, "COMMIT")` and ignores the answer. If that commit failed, the second pass would still meet the lock, and the report would blame the upkeep for it. `RunSql` returns a bool, and a commit produces no rows, so I can assert it directly.

The page limit needs different treatment. `PRAGMA max_page_count = N` also returns a row with the resulting limit, while `RunSql` is described as keeping no rows. Whether it returns true for a statement that yields a row depends on its implementation, so asserting its result could fail for the wrong reason. I prefer to read the limit back with a second pragma and compare the number, which tests the effect itself. For example, if `PRAGMA page_count` gives 120, the limit requested is 200. Today nothing in `harm` notices if the connection keeps its old limit, whereas the new lines require 200 to come back. After healing, they require 1000000 in the same way.

Reading one integer from a query is now needed in several places, so a small helper, `FirstInt`, is worthwhile. It returns -1 when no row comes back, a value that no page count, limit or row count used here can equal. It also finalises its statement before returning, so the page count query is no longer open while the limit is being set. I add `ASSERT_GT(pages, 0)` so that a failed read cannot turn into a limit of 79 pages.

The damaged index case has a quieter gap. Its `UPDATE` on `dw_post_search_data` succeeds even when the `WHERE id > 10` condition matches no row, because an update of zero rows is not an error in SQLite. `RunSql` would be true and the index would still be whole. `sqlite3_changes` on the connection's handle gives the number of rows the update touched, so requiring more than zero closes the gap. I could call `HistoryIndexDamaged` there instead, but the upkeep probably relies on that same check, and a precondition is better kept independent of the code under test.

After the second pass, the present code looks up only `deal-2999-end`. The passes are called with a batch of 500, so a mistake at a batch border could lose a post without affecting that title. Suppose the entry for post 500 is missing: the present lookup still gives 1 and the test passes. With the new lines, counting `deal-` gives 2999 instead of 3000, and `deal-500-end` gives 0 instead of 1, so both the total and the exact title reveal the loss.

I considered looking up each of the 3000 titles separately. That would be the most literal check, but it runs thousands of searches for each hindrance and adds little to a total plus chosen titles. I pick 1, 500, 501, 2999 and 3000: the two ends, both sides of the first batch border, and the title already checked today. The `-end` suffix keeps these searches exact, since `deal-1-end` is not contained in `deal-501-end`.

The reused rows test has the same weakness in another form. It expects a count of 0 for titles such as `old-15`, yet it never shows that the count was 1 beforehand. `StorePost` keeps the row in `info` even when the history part is refused, so its return value alone does not prove that the title was indexed. If `old-15` had never entered the history, the present lines would see 0 at the end and accept it. The new lines ask for it before the deletion, expect 1 and stop there if they get 0. I limit this to 11 through 20, because those are the posts that get deleted, and because a search for `old-1` would also match `old-10` and the others that start the same way.

The test also assumes that the new posts receive the freed row numbers without checking it. SQLite normally gives the next number after the largest remaining one when the table has no `AUTOINCREMENT`, so after the deletion the new posts should take rows 11 to 20. Counting the rows in that range and expecting 10 pins down the premise. Since the deletion removes every row with an id above 10, any row found there afterwards must be a new one. I also assert the result of each `store` call, so a refused insert is reported at the insert itself.

With more lookups by title, repeating the `HistoryFilter` setup each time becomes noisy. A second helper, `CountTitled`, fills in the text and returns what `CountHistory` returns, still as an optional. That matters because a refused search must not look like a search with no matches: an empty optional is equal to neither 0 nor 1, so the expectation of 0 still fails when the database refuses.

The existing expectations stay in force: `deal-2999-end` is still counted once, the index is still checked for damage after the second pass, and the new and old titles are still expected once and not at all. The helpers need `<cstdint>` and `<optional>`, which I include directly. All of the added checks describe states that the scenarios already depend on, so they should hold with the program as it stands.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,6 +27,20 @@
   const char* said;  // UTF-8, part of what the first pass says
   bool first_complete;
 };
+
+// The number in the first row a query gives, or -1 when it gives none.
+std::int64_t FirstInt(Database& db, const char* sql) {
+  SqlStatement query(db, sql);
+  return query.Step() == SQLITE_ROW ? query.Int(0) : -1;
+}
+
+// How many posts the history finds by `text` in their titles; nothing when
+// the database refused.
+std::optional<std::int64_t> CountTitled(Database& db, const std::string& text) {
+  HistoryFilter filter;
+  filter.text = text;
+  return CountHistory(db, filter);
+}
 
 class HistoryUpkeepTest : public ::testing::TestWithParam<Hindrance> {};
 
@@ -48,17 +64,20 @@
       " '1/1 12:00', 0 FROM n"));
   ASSERT_TRUE(DbOpen(other, path));
   DbSetBusyWait(db, 50);
-  GetParam().harm(db, other);
+  ASSERT_NO_FATAL_FAILURE(GetParam().harm(db, other));
   const HistoryUpkeep first = KeepUpHistory(db, true, nullptr, 500, 0);
   EXPECT_EQ(first.Complete(), GetParam().first_complete);
   EXPECT_NE(HistoryUpkeepText(first).find(GetParam().said), std::string::npos)
       << HistoryUpkeepText(first);
-  GetParam().heal(db, other);
+  ASSERT_NO_FATAL_FAILURE(GetParam().heal(db, other));
   const HistoryUpkeep second = KeepUpHistory(db, true, nullptr, 500, 0);
   EXPECT_TRUE(second.Complete()) << HistoryUpkeepText(second);
-  HistoryFilter filter;
-  filter.text = "deal-2999-end";
-  EXPECT_EQ(CountHistory(db, filter), 1);
+  // All of them together, then the ends and both sides of a batch's border.
+  EXPECT_EQ(CountTitled(db, "deal-"), 3000);
+  for (const int i : {1, 500, 501, 2999, 3000}) {
+    const std::string title = "deal-" + std::to_string(i) + "-end";
+    EXPECT_EQ(CountTitled(db, title), 1) << title;
+  }
   EXPECT_FALSE(HistoryIndexDamaged(db, "dw_post_search"));
 }
 
@@ -70,18 +89,25 @@
                   [](Database&, Database& other) {
                     ASSERT_TRUE(RunSql(other, "BEGIN EXCLUSIVE"));
                   },
-                  [](Database&, Database& other) { RunSql(other, "COMMIT"); },
+                  [](Database&, Database& other) {
+                    ASSERT_TRUE(RunSql(other, "COMMIT"));
+                  },
                   "稍后自动重试", false},
+        // The limit is read back: setting it gives a row, not a success.
         Hindrance{"DiskFull",
                   [](Database& db, Database&) {
-                    SqlStatement pages(db, "PRAGMA page_count");
-                    ASSERT_EQ(pages.Step(), SQLITE_ROW);
+                    const std::int64_t pages =
+                        FirstInt(db, "PRAGMA page_count");
+                    ASSERT_GT(pages, 0);
+                    const std::int64_t limit = pages + 80;
                     RunSql(db, ("PRAGMA max_page_count = " +
-                                std::to_string(pages.Int(0) + 80))
+                                std::to_string(limit))
                                    .c_str());
+                    ASSERT_EQ(FirstInt(db, "PRAGMA max_page_count"), limit);
                   },
                   [](Database& db, Database&) {
                     RunSql(db, "PRAGMA max_page_count = 1000000");
+                    ASSERT_EQ(FirstInt(db, "PRAGMA max_page_count"), 1000000);
                   },
                   "磁盘已满", false},
         Hindrance{
@@ -91,6 +117,8 @@
               ASSERT_TRUE(RunSql(db,
                                  "UPDATE dw_post_search_data SET block = "
                                  "randomblob(length(block)) WHERE id > 10"));
+              // An update that meets no row succeeds too.
+              ASSERT_GT(sqlite3_changes(db.Handle()), 0);
             },
             [](Database&, Database&) {}, "已从保存的帖子重建", true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -113,16 +141,22 @@
       StoredPost post{"A", 1, title, "u-" + title, "1/1 12:00", 0, 0};
       return with_history ? StorePost(db, post) : InsertPost(db, post, nullptr);
     };
-    for (int i = 1; i <= 20; ++i) store("old-" + std::to_string(i), true);
+    for (int i = 1; i <= 20; ++i)
+      ASSERT_TRUE(store("old-" + std::to_string(i), true)) << i;
+    // Found now, or finding none of them later would say nothing.
+    for (int i = 11; i <= 20; ++i)
+      ASSERT_EQ(CountTitled(db, "old-" + std::to_string(i)), 1) << i;
     ASSERT_TRUE(DbExecute(db, "DELETE FROM info WHERE id > 10"));
-    for (int i = 11; i <= 20; ++i) store("new-" + std::to_string(i), ours);
+    for (int i = 11; i <= 20; ++i)
+      ASSERT_TRUE(store("new-" + std::to_string(i), ours)) << i;
+    // The new posts hold the very rows the old ones left.
+    ASSERT_EQ(FirstInt(db,
+                       "SELECT count(*) FROM info WHERE id BETWEEN 11 AND 20"),
+              10);
     if (!ours) ASSERT_TRUE(KeepUpHistory(db, false, nullptr, 7, 0).Complete());
     for (int i = 11; i <= 20; ++i) {
-      HistoryFilter filter;
-      filter.text = "new-" + std::to_string(i);
-      EXPECT_EQ(CountHistory(db, filter), 1) << filter.text;
-      filter.text = "old-" + std::to_string(i);
-      EXPECT_EQ(CountHistory(db, filter), 0) << filter.text;
+      EXPECT_EQ(CountTitled(db, "new-" + std::to_string(i)), 1) << i;
+      EXPECT_EQ(CountTitled(db, "old-" + std::to_string(i)), 0) << i;
     }
   }
 }
